Create and Update accept texts that can never work. A hostname such as "http://collector", "collector:2878", "my collector" or "a..b" passes today because the only requirement is that it is not empty, so the caller gets a success for an export that cannot reach its collector. A source, application, cluster or shard made up of spaces alone passes as well. Both operations should answer such values with InvalidArgument, by the same rule, and a refused Update must leave the running export as it was. Plain host names, IPv4 addresses and IPv6 addresses must still be accepted.

The present check on the texts is purely a check for emptiness. Create fills an Info with the request's values and the defaults, then rejects it if one of the five strings is empty. UpdateEx asks the same through SetButEmpty, which is true for a field that is set and has no characters. Any other string passes both.

For the hostname that is too weak. The field is meant to hold a host name or an address, and a caller can easily send something close to one: a URL, a name with a port appended, or a name pasted with a space in it. None of these is empty, so Create reports success. The mistake only surfaces later, on the sender threads, where a failed connection is counted and the lines are dropped. The person who could correct the request never gets an error.

Take a Create with hostname "collector:2878" and application "shop". Today info->hostname.empty() is false, the other texts are filled, and the request goes on to the metrics. Under the new rule the single colon makes IsUsableHost return false, HasUsableTexts returns false, and the caller gets InvalidArgument. A port in this field has no meaning anyway, because the senders use fixed ports.

The other four texts are free labels, so I don't want to restrict what they contain. A value of spaces alone is different: it is as empty as "" to anyone reading the data, and the collector probably cannot use it either. IsBlank therefore covers the empty string as well as strings of spaces and control characters, while "my shop" or a UTF-8 name stays valid, since one byte of real content is enough.

For the hostname I reject what cannot belong to a name or address instead of trying to parse every legal form. Spaces, control characters and a slash rule out pasted text and URLs. Exactly one colon means a name or an IPv4 address with a port behind it, because an IPv6 address has at least two colons. That comparison has to be exactly one, not at least one, or "::1" would be refused.

With two or more colons the text is treated as an IPv6 address and I leave its digits alone. The one thing worth catching there is "[::1]:2878", the bracketed form with a port, which starts with a bracket and does not end with one. A bare "[::1]" still passes. Whether the client's resolver takes the brackets still has to be checked, and refusing a value that might work today would be the worse error.

Without a colon the text is a host name or an IPv4 address, and both are dot-separated. DNS limits a name to 253 bytes and a label to 63, and an empty label is never valid. So "a..b" and ".collector" fail, "10.0.0.5" passes, and a single trailing dot is allowed because it marks a fully qualified name. The text "." loses its dot, leaves an empty label and is refused.

I considered trimming the values instead of refusing them. That would make " collector" work, but Get would then return a text that differs from the one the caller sent, and it would do nothing for a URL or a port. Cutting a port off silently would be worse still, since the caller would believe it was honoured. The methods already have InvalidArgument for this situation, so no new error is needed.

Resolving the name during the request would be a stronger test, but it is the wrong one here. UpdateEx holds the mutex while it checks, and a slow lookup would block the other operations. A collector that is not in DNS yet is also a legitimate configuration. The rule should depend on the text alone, so that the same request always gets the same answer.

The second question is where the rule lives. Create checks a complete Info, while UpdateEx checks the optional fields of the request one at a time. If I strengthened both separately, they could drift apart, and an export could be updated into a state that Create would refuse. I prefer one function, HasUsableTexts, that takes an Info and is called in both places.

That means UpdateEx has to assemble the merged Info before it checks, where today it checks first and assembles afterwards. This is safe because the merged Info is a local object, and info_ is assigned only after the texts and the metrics have passed. The fields carried over from info_ went through the same rule when they were first accepted, so they cannot make an unrelated update fail. SetButEmpty no longer has a purpose: a field set to "" lands in the merged Info as "" and is refused there.

The order also removes a small trap. At present metrics is a reference that may point into the old info_, so it has to be copied before info_ is replaced, and a comment has to warn about it. If the merged Info takes its own copy of the metrics first and CompileMetrics reads that copy, the warning is not needed. An unknown instance is still answered with NotFound before anything else is examined, and bad texts and bad metrics both give InvalidArgument, so it makes no difference which of the two is checked first.

An Update with only shard set to "  " shows the second half. Today SetButEmpty returns false for it, the new Info gets a shard of two spaces, and the senders are configured with it. Under the new order the merged Info holds those two spaces, IsBlank is true for them, and the method returns InvalidArgument before info_ is touched. An Update with only shard "s2" still succeeds and keeps the other fields.

Tests should run Create and Update with each refused form: a URL, a name with a port, "[::1]:2878", a space inside the name, an empty label, a label of 64 characters, and a blank text in each of the other four fields. After a refused Update, Get should return the configuration from before. As accepted cases I would pin down "localhost", "10.0.0.5", "::1", a name with a trailing dot and a label of exactly 63 characters, since those are the values an overly strict rule would break first.

@@ -6,6 +6,8 @@
 #include "farwind/FarwindService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -19,9 +21,57 @@
 using Svc = Com::Morvex::Pylo::FarwindSvc;
 namespace Errors = Com::Morvex::Sorn::Std::Errors;
 
-// Tells a field the request left out (no value, so UpdateEx keeps the current one) from one it set
-// to the empty string, which UpdateEx rejects.
-bool SetButEmpty(const std::optional<std::string>& text) { return text && text->empty(); }
+// The limits of a DNS name in bytes: the whole name without its trailing dot, and one label.
+constexpr std::size_t kMaxHostBytes = 253;
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The space and the ASCII control characters. Bytes from 0x80 up belong to UTF-8 text and count
+// as content.
+bool IsSpaceOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the empty string too.
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsSpaceOrControl);
+}
+
+// Whether every dot-separated part of a host name or IPv4 address has a possible length.
+bool HasUsableLabels(std::string_view name) {
+  while (true) {
+    const auto dot = name.find('.');
+    const auto label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the text can be a host name or an address at all; it is not looked up. Refuses what is
+// easily sent by mistake: a URL, a port behind the host, a text with spaces.
+bool IsUsableHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (std::any_of(host.begin(), host.end(),
+                  [](char c) { return IsSpaceOrControl(c) || c == '/'; })) {
+    return false;
+  }
+  // An IPv6 address has at least two colons, so a single one can only separate a port.
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 1) return false;
+  // "[::1]:2878" is an address with a port as well; the digits are left to the client.
+  if (colons > 1) return host.front() != '[' || host.back() == ']';
+  // One trailing dot marks a fully qualified name and is not part of its length.
+  if (host.back() == '.') host.remove_suffix(1);
+  return host.size() <= kMaxHostBytes && HasUsableLabels(host);
+}
+
+// The one rule for the texts of an export, applied by CreateEx and UpdateEx to the complete
+// configuration, with defaults or current values already filled in.
+bool HasUsableTexts(const Svc::Info& info) {
+  return IsUsableHost(info.hostname) && !IsBlank(info.source) && !IsBlank(info.application) &&
+         !IsBlank(info.cluster) && !IsBlank(info.shard);
+}
 
 }  // namespace
 
@@ -106,9 +156,8 @@
   info->cluster = spec.cluster ? *spec.cluster : "none";
   info->shard = spec.shard ? *spec.shard : "none";
   // Defaults replace only absent fields. A cluster left out becomes "none" and passes, while a
-  // cluster sent as "" stays empty and is rejected here.
-  if (info->hostname.empty() || info->source.empty() || info->application.empty() ||
-      info->cluster.empty() || info->shard.empty()) {
+  // cluster sent as "" or " " stays blank and is rejected here.
+  if (!HasUsableTexts(*info)) {
     return Sorn::Fail<Errors::InvalidArgument>();
   }
   info->metrics = spec.metrics ? *spec.metrics : DefaultMetrics();
@@ -190,26 +239,23 @@
                                                    const Svc::UpdateSpec& spec) {
   Sorn::MutexLock lock(mutex_);
   if (!IsCurrent(instance)) return Sorn::Fail<Errors::NotFound>();
-  if (SetButEmpty(spec.hostname) || SetButEmpty(spec.source) || SetButEmpty(spec.application) ||
-      SetButEmpty(spec.cluster) || SetButEmpty(spec.shard)) {
-    return Sorn::Fail<Errors::InvalidArgument>();
-  }
-  // Absent metrics mean the current ones are compiled again, because the senders need a complete
-  // filter set on every Configure. This may refer into the present info_, so it has to be copied
-  // before info_ is replaced below.
-  const auto& metrics = spec.metrics ? *spec.metrics : info_->metrics;
-  FarwindFilters filters;
-  if (!CompileMetrics(metrics, filters)) return Sorn::Fail<Errors::InvalidArgument>();
-
+  // The new configuration is put together first and checked as a whole, by the same rule as in
+  // CreateEx. A request with only shard "s2" changes the shard and carries over the rest; a field
+  // set to "" is not absent, so it replaces the current value here and is rejected below.
   auto info = Svc::Info::Create();
-  // Every check has passed by now, so a rejected update leaves the running export untouched. A
-  // request with only shard "s2" changes the shard and carries over the rest.
   info->hostname = spec.hostname.value_or(info_->hostname);
   info->source = spec.source.value_or(info_->source);
   info->application = spec.application.value_or(info_->application);
   info->cluster = spec.cluster.value_or(info_->cluster);
   info->shard = spec.shard.value_or(info_->shard);
-  info->metrics = metrics;
+  // Absent metrics mean the current ones are compiled again, because the senders need a complete
+  // filter set on every Configure.
+  info->metrics = spec.metrics ? *spec.metrics : info_->metrics;
+  if (!HasUsableTexts(*info)) return Sorn::Fail<Errors::InvalidArgument>();
+  FarwindFilters filters;
+  if (!CompileMetrics(info->metrics, filters)) return Sorn::Fail<Errors::InvalidArgument>();
+
+  // Every check has passed by now, so a rejected update leaves the running export untouched.
   info_ = info;
   // The sender objects stay, and with them the gathered histogram counts and the running timers;
   // only their State is replaced.
